When both an address-space limit (`ulimit -v`) and a data limit (`ulimit -d`) are set, `MemoryRefusalText` always blames the address-space limit, even if that one has plenty of room and the data limit refused the memory. A player who then raises `ulimit -v` changes nothing and gets the same message again.

With both real limits set, the text should name the one the process is closer to exhausting. Where the usage cannot be determined, or the limits come from `SetMemoryLimits`, the address space should still be named first. The wording of the messages must stay as it is.

`MemoryRefusalText` takes two numbers, `addressSpace` and `data`, either from the test overrides or from `SoftKilobytes(RLIMIT_AS)` and `SoftKilobytes(RLIMIT_DATA)`. It then returns the address-space message if `addressSpace > 0`, and looks at `data` only when that check fails. So the choice depends on which limits exist and not at all on which of them is exhausted. With one limit set that is a sound conclusion, but with two it is a guess that always falls the same way.

The cost is a misleading instruction. The message names a `ulimit` option and a number, so the reader will naturally raise that option. The game logs this text when it cannot start and also uses it as the reason for ending, so it is probably the only explanation the player gets. If the data limit is the one that refused, raising `ulimit -v` does not help, and the text gives no hint that `ulimit -d` exists.

Suppose the address-space limit is 4000000 kB and the data limit is 500000 kB, while the process has 1500000 kB mapped, 498000 kB of it counted as data. Today `addressSpace` is positive, so the text says the limit `ulimit -v, 4000000 kB` is reached, although 2500000 kB of it are free. The data limit has only 2000 kB left. The new comparison finds 2000 smaller than 2500000 and returns the existing data message with `ulimit -d, 500000 kB`.

Now take the same usage with an address-space limit of 1502000 kB and a data limit of 2000000 kB. The address space has 2000 kB left and the data limit 1502000 kB, so the address-space message is the right one. The present code gives it as well, but only because it tests that limit first. The new code gives it because the room left says so.

Comparing the remaining room is the right criterion, because an ordinary heap mapping on a current Linux kernel counts against both limits by the same amount. If such a request is refused by either limit, it is certainly refused by the one with less room. I therefore do not need to know the size of the refused request, which `MemoryRefusalText` is not told anyway. Memory freed between the refusal and the message mostly returns to both counts equally, so the order of the two rooms should survive that delay.

Comparing the two limits alone and naming the smaller one would be simpler, but it is wrong. The address space also holds code, libraries and shared mappings that do not count as data, so a larger address-space limit can be exhausted first. Naming both limits in one message would avoid the choice, but it would change the wording and leave the player to work out which option matters.

For the usage I read `/proc/self/status`, whose `VmSize` and `VmData` fields are the kernel's own counts for these two limits, already in kilobytes like the values from `SoftKilobytes`. The shorter `/proc/self/statm` is tempting, but it reports pages, and its data field includes the stack, which would make the data limit look slightly fuller than it is. When the two rooms are close, that difference could tip the choice.

This code runs just after memory has been refused, so the measurement should not depend on the heap. A stream or a `std::string` for the file contents may allocate and fail for the very reason being explained. I use `open`, `read` and `close` with a 4096-byte stack buffer, and parse it through `std::string_view` and `std::from_chars`. The returned message is still a `std::string`, as today. The game releases its end reserve with `ReleaseEndReserve` when a refusal ends it, which probably happens before it asks for this text.

The file can be unavailable, for instance where `/proc` is not mounted or no descriptor is left. It can also be longer than the buffer, since a process in very many groups has a long line ahead of the memory fields. The parser accepts only lines that end in a newline, so a number cut off by the end of the buffer is never taken for a whole one. In all these cases the usage stays at -1, and the text falls back to naming the address space, which is today's answer. An interrupted `read` is retried as a matter of form, since the process handles SIGXCPU with `SA_RESTART` and that signal does not make `read` fail with `EINTR`.

The comparison is strict, so equal room also keeps the address space. A limit may have been lowered below what the process already uses, in which case its room is negative. The signed subtraction handles that, and the limit that is exceeded further is named. I read the usage only when both real limits are set, so a process under one limit or none takes the same decisions as now and does not open the file.

The test overrides need a deliberate rule. A test that sets 100000 kB through `SetMemoryLimits` does not run under that limit, and its real usage may be far above or below it. Comparing the two would make the message depend on the machine and on the build. So the usage stays unknown for overridden limits, and the address space keeps its precedence. `SetMemoryLimits(100000, 0)` still gives the `ulimit -v, 100000 kB` message. I want this rule stated in a comment beside the two override variables, because it is not obvious from their names.

One imprecision remains. A mapping that counts only against the address space, such as a shared one, can be refused there while the data limit happens to have less room, and then the text names the data limit. Telling these cases apart would need details of the refused request, which a plain `std::bad_alloc` does not carry. Since the data limit is then the closer one anyway, naming it is still useful advice.

No caller has to change. `MemoryRefusalText` keeps its signature, its three message forms are the same character for character, and `NoteMemoryRefused` just below it is not involved. The only visible difference is which of the two limit messages appears when both real limits are set and both usage fields can be read.

A test should pin down the choice with real limits, in a child process that the sanitizers do not touch. One case sets a tight data limit under a generous address-space limit, allocates until refused and expects `ulimit -d`; the reverse case expects `ulimit -v`. The overrides deserve a case with both values positive, expecting the address space, and one with only the data value positive, expecting the data message. The limits host program is probably the natural place for the real-limit cases, but I still have to check how it is started.

@@ -1,12 +1,17 @@
 #include "compat/system/processlimits.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace compat
 {
@@ -27,6 +32,9 @@
 constexpr size_t kEndReserve = size_t{4} << 20;
 std::atomic<void*> gEndReserve{nullptr};
 
+// Limits a test states, in kilobytes. The process does not run under them, so
+// its use is not held against them: where both are set, the address space is
+// named.
 std::atomic<int64_t> gTestAddressSpace{-1};
 std::atomic<int64_t> gTestData{0};
 
@@ -53,6 +61,14 @@
     errno = saved;
 }
 
+// Limits on memory, or the memory in use that counts against them, in
+// kilobytes.
+struct MemoryAmounts
+{
+    int64_t addressSpace;
+    int64_t data;
+};
+
 // A soft limit in kilobytes; 0 when there is none.
 int64_t SoftKilobytes(int resource)
 {
@@ -60,6 +76,59 @@
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     return static_cast<int64_t>(limit.rlim_cur / 1024);
+}
+
+// The number in the line of /proc/self/status that starts with the name; -1
+// when there is no such line, or only a part of it.
+int64_t StatusKilobytes(std::string_view status, std::string_view name)
+{
+    size_t end = 0;
+    while ((end = status.find('\n')) != std::string_view::npos)
+    {
+        std::string_view line = status.substr(0, end);
+        status.remove_prefix(end + 1);
+        if (line.substr(0, name.size()) != name)
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int64_t kilobytes = -1;
+        std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+        return kilobytes;
+    }
+    return -1;
+}
+
+// What the kernel counts against the two limits now, -1 where it cannot be
+// told. Read without the heap: memory has just been refused.
+MemoryAmounts MemoryInUse()
+{
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {-1, -1};
+    char text[4096];
+    size_t length = 0;
+    while (length < sizeof(text))
+    {
+        const ssize_t got = ::read(file, text + length, sizeof(text) - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    ::close(file);
+    const std::string_view status(text, length);
+    return {StatusKilobytes(status, "VmSize:"), StatusKilobytes(status, "VmData:")};
+}
+
+// True when the data limit has less room left than the address-space limit.
+// Heap memory counts against both alike, so the one with less room is the one
+// that refuses first. False where the use is not known.
+bool DataLimitIsNearer(const MemoryAmounts& limits, const MemoryAmounts& use)
+{
+    if (use.addressSpace < 0 || use.data < 0)
+        return false;
+    return limits.data - use.data < limits.addressSpace - use.addressSpace;
 }
 
 } // namespace
@@ -112,19 +181,21 @@
 
 std::string MemoryRefusalText()
 {
-    int64_t addressSpace = gTestAddressSpace.load();
-    int64_t data = gTestData.load();
-    if (addressSpace < 0)
-    {
-        addressSpace = SoftKilobytes(RLIMIT_AS);
-        data = SoftKilobytes(RLIMIT_DATA);
-    }
-    if (addressSpace > 0)
+    MemoryAmounts limits{gTestAddressSpace.load(), gTestData.load()};
+    MemoryAmounts use{-1, -1};
+    if (limits.addressSpace < 0)
+    {
+        limits = {SoftKilobytes(RLIMIT_AS), SoftKilobytes(RLIMIT_DATA)};
+        // Only two limits leave a question which of them is reached.
+        if (limits.addressSpace > 0 && limits.data > 0)
+            use = MemoryInUse();
+    }
+    if (limits.addressSpace > 0 && !DataLimitIsNearer(limits, use))
         return "out of memory: the program's own address-space limit (ulimit -v, " +
-               std::to_string(addressSpace) + " kB) is reached";
-    if (data > 0)
-        return "out of memory: the program's own data limit (ulimit -d, " + std::to_string(data) +
-               " kB) is reached";
+               std::to_string(limits.addressSpace) + " kB) is reached";
+    if (limits.data > 0)
+        return "out of memory: the program's own data limit (ulimit -d, " +
+               std::to_string(limits.data) + " kB) is reached";
     return "out of memory";
 }
 
